The physics overhead benchmarks report the time per step of our physics and of raw Box2D and their ratio, but nothing about whether the two worlds still match after stepping. If they drift apart, the ratio compares different work and nothing shows it. The world frames benchmark reports a checksum for each side, but in a sum of coordinates opposite errors cancel, and a difference does not say how far apart any body is. Both should also report the largest distance, in world units, between a body of ours and its raw counterpart.

The `overhead` counter in `runBoth` is `oursSec / rawSec`, and the only other counters set next to it are `ours_us` and `raw_us`. The last two are times, and the first is their ratio. The ratio means "what our layer costs on top of Box2D" only while both worlds do the same work. If our side builds a body a little differently, circles settle differently, the number of contacts changes, and the ratio moves for a reason that has nothing to do with overhead. Nothing in the reported figures lets a reader tell those two cases apart.

`runWorldFrames` does better, because it reports `ours_checksum` and `raw_checksum`. Each is a sum of x + y over the bodies, and that has two weaknesses. Errors in opposite directions cancel, and when the sums do differ, the difference says nothing about whether one body is far off or many are slightly off. It is also left to the reader to compare two long numbers.

A small example shows the cancellation. Suppose our world leaves a body at (1.0, 2.0) and the raw world leaves its counterpart at (1.5, 1.5). Each contributes 3.0 to its checksum, so the present figures agree exactly. With a distance per pair, the difference is (-0.5, 0.5) and the reported figure is about 0.707, which is plainly wrong for two worlds that should be the same. If both bodies are at (1.0, 2.0), the figure is 0.

So I want one number: the largest distance between paired bodies, reported as `max_apart`. I prefer the maximum to a mean because a single stray body among a thousand would almost vanish in a mean. I also prefer it to adding checksums to `runBoth`, since that would only spread the weaker figure to more places.

The pairing needs a common order. `World::forEachEntity` visits entities in creation order, while Box2D puts each new body at the head of its list, so `GetBodyList` runs from the newest to the oldest. `rawPlaces` therefore reverses what it collects. The fixed walls and floor have to be left out on both sides: ours are skipped because they should carry no `Rigidbody2D`, and the raw ones because they are not `b2_dynamicBody`. The pairing then relies on both builders making their moving bodies in the same sequence, which they probably do, as the two worlds are meant to be the same, but it is the assumption to keep in mind when a builder changes.

If the two worlds ever hold different numbers of moving bodies, an index no longer pairs anything. `farthestApart` returns infinity in that case. A sentinel such as -1 would be lost as soon as `runBoth` takes the maximum over its iterations starting from 0, whereas infinity survives it and cannot be mistaken for a good result. It also avoids reading past the end of the shorter vector.

The measurement must not disturb the timings. In `runBoth` the reading happens after `a` and `b` have been computed and handed to `SetIterationTime`, so neither side's seconds include it, and the raw world `w` is still alive at that point. In `playWorld` it comes after the frames, next to the two checksum loops and before `freshWorld` empties our world. The ratio is worked out exactly as before. The benchmarks only take slightly longer in wall time, because each iteration of `runBoth`, and each play in `runWorldFrames`, now walks both sets of bodies once for this figure.

I considered calling `SkipWithError` when the figure is not zero, but I decide against it. The ragdoll's hinge anchors may be rounded slightly differently on the two sides, and a joint solver can turn a last-bit difference into a small visible one over many steps. Failing on that would throw away a ratio that is still useful. A reported distance leaves the judgement to the reader: 0.00001 is harmless, while half a unit, twice the circles' radius, is not.

For `runWorldFrames` I take the largest figure over all plays and not just the first play's. The checksums come from `first`, but equal sums do not prove equal positions, for the same cancellation reason as above, so looking at every play is the consistent choice and costs one short loop. The existing checksum counters keep their names and values, so anything that reads them is unaffected.

The file is itself a benchmark, so the check is mostly to run it and read the new figure. What a test should pin down is the helper's behaviour: identical vectors give 0, the pair (1.0, 2.0) and (1.5, 1.5) gives about 0.707, and vectors of different lengths give infinity. A run with the circles is also worth watching, because a large value there straight away would suggest that the order of the raw bodies is not what `rawPlaces` assumes. The new code needs `<algorithm>` for `std::max` and `std::reverse`, and `<limits>` for the infinity.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -186,12 +188,43 @@
   }
 }
 
+// ---------------------------------------------------------------- both
+// Where each moving body is, in the order the bodies were made, so that a body
+// of ours and the raw one made for it have the same index.
+std::vector<Vec2> oursPlaces() {
+  std::vector<Vec2> at;
+  World::get().forEachEntity([&](Entity& e) {
+    if (e.GetComponent<Rigidbody2D>()) at.push_back(e.position().xy());
+  });
+  return at;
+}
+
+std::vector<Vec2> rawPlaces(const b2World& w) {
+  std::vector<Vec2> at;
+  for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody) at.push_back({b->GetPosition().x, b->GetPosition().y});
+  std::reverse(at.begin(), at.end());  // Box2D lists the newest body first
+  return at;
+}
+
+// The largest distance between a body of ours and the raw one of the same
+// index, in world units: 0 when both worlds ended up alike, infinite when they
+// do not even have the same number of bodies.
+double farthestApart(const std::vector<Vec2>& ours, const std::vector<Vec2>& raw) {
+  if (ours.size() != raw.size()) return std::numeric_limits<double>::infinity();
+  double most = 0;
+  for (size_t i = 0; i < ours.size(); ++i) most = std::max<double>(most, (ours[i] - raw[i]).length());
+  return most;
+}
+
 // Ours and raw stepped in turn inside one iteration, so a busy machine slows
-// both alike; reports microseconds per step of each and their ratio.
+// both alike; reports microseconds per step of each and their ratio, and
+// max_apart, the farthest any body of ours ended from its raw one in any
+// iteration: the ratio compares like with like only while that is about 0.
 template <class BuildOurs, class BuildRaw>
 void runBoth(benchmark::State& state, BuildOurs ours, BuildRaw raw) {
   using Clock = std::chrono::steady_clock;
-  double oursSec = 0, rawSec = 0;
+  double oursSec = 0, rawSec = 0, apart = 0;
   for (auto _ : state) {
     freshWorld();
     ours();
@@ -207,11 +240,13 @@
     oursSec += a;
     rawSec += b;
     state.SetIterationTime(a + b);
+    apart = std::max(apart, farthestApart(oursPlaces(), rawPlaces(*w)));  // not timed
   }
   const double steps = static_cast<double>(state.iterations()) * kSteps;
   state.counters["ours_us"] = oursSec / steps * 1e6;
   state.counters["raw_us"] = rawSec / steps * 1e6;
   state.counters["overhead"] = oursSec / rawSec;
+  state.counters["max_apart"] = apart;
   freshWorld();
 }
 
@@ -292,6 +327,7 @@
 struct WorldPlay {
   std::vector<double> oursMs, rawMs;
   double oursSum = 0, rawSum = 0;
+  double apart = 0;  // the farthest a body of ours ended from its raw one
   size_t bodies = 0;
 };
 
@@ -340,6 +376,8 @@
   // Where the bodies are at the end: equal when both stepped the same world alike.
   for (Entity* e : ours) out.oursSum += e->position().x + e->position().y;
   for (b2Body* b : rawBodies) out.rawSum += b->GetPosition().x + b->GetPosition().y;
+  // The sums can agree by chance (errors cancel); the distances cannot.
+  out.apart = farthestApart(oursPlaces(), rawPlaces(*raw));
   freshWorld();
   return out;
 }
@@ -384,6 +422,10 @@
   state.counters["bodies"] = static_cast<double>(first.bodies);
   state.counters["ours_checksum"] = first.oursSum;
   state.counters["raw_checksum"] = first.rawSum;
+  // The farthest any body of ours ended from its raw one, over all the plays.
+  double apart = 0;
+  for (const WorldPlay& p : runs) apart = std::max(apart, p.apart);
+  state.counters["max_apart"] = apart;
   state.counters["plays"] = plays;
 }
 
